When the program that writes the log shortens or rewrites it during a refresh, the cut hits a short read and goes through the whole log from its first byte, so the refresh costs as much as the log is long. Worse, if that forward pass breaks off on a read error or because the log shrank under it, the paragraphs it had reached come back as the newest ones, and an old score looks current. A log that shrinks should first be cut again from its new end, and a forward pass known to have stopped early should yield empty blocks.

The log belongs to another program, which may shorten it or write it anew while I am reading. The backward cut asks the stream for its end once, stores it in `size`, and steps backwards from there. If the file gets shorter after that moment, a later `sgetn` can return fewer bytes than `length`. `CutBackwards` then returns false, which is also what it returns when the stream cannot be positioned at all.

That single false is the cause of the first problem. `ExtractLastBlockWithin` cannot tell a stream that is unfit for backward reading from a log that merely shrank, so it treats both alike: it seeks to offset 0 and calls `CutForwards`. For the unfit stream that is the right answer. For a log that shrank it is a poor one, because the new end is just as easy to read backwards as the old one was.

Take a log of 2,000,000 bytes and a step that asks for the 4096 bytes from offset 1,995,904. Before the read, the log is rewritten with 1,500,000 bytes. `sgetn` returns 0, which is not 4096, so the present code returns false and the forward pass reads all 1,500,000 bytes. The blocks may well be right, but the cost now grows with the log, which is what reading from the end is meant to avoid.

The second problem is in the forward pass itself. Its loop runs until a `read` fails with a `gcount()` of 0, and nothing afterwards asks why it ended. A read error that the stream buffer throws is caught by `istream::read`, which sets `badbit` and leaves the loop looking as it does at a normal end. `splitter.Finish()` then returns the paragraph reached so far as `blocks.last`.

Suppose such an error comes after 65,536 bytes of a much longer log. Today `last` is whatever paragraph lies around offset 65,536 and `previous` is the one before it. Both look perfectly valid, so a scoreboard would show an early score as the current one. A log truncated below the pass's position has the same effect without any error: the stream reports its end, and old paragraphs pass for new ones.

For the backward side I replace the boolean with three outcomes: done, shrunk, and impossible. A short read alone does not decide between the last two, so I ask for the end again. If it now lies before `size`, the log shrank. I compare with `size` and not with the end of the current step, because any end nearer than the one the cut started from means that the bounds describe a file that is gone.

The distinction has to stay careful, because some streams promise more bytes than they deliver. A system file may report an end at 4096 and yield 20 bytes. The read is short, but the end is still 4096, so the outcome is impossible and the forward pass runs at once, as it does today. Retrying there would only repeat the same short read.

On a shrunk log the cut begins again with a fresh call, so the size, the bounds and the chunks are all new and no bytes from the old log mix with the new try. In the first example the second try starts at 1,500,000 and steps back from there. If the log was emptied, the new size is 0, the loop has nothing to read, and the blocks should come out empty, which is also what a forward pass over an empty file gives.

The tries need a limit, since a writer could keep shortening the file. I settle on three and then let the forward pass run, so even a restless log still gets the answer it would get now. Retrying without a limit could stall a refresh, and returning empty blocks after the first shrink would throw away a log that is perfectly readable. A pause between tries would delay every refresh that meets this, and each try already starts from a freshly measured end.

For the forward side I count the bytes taken and check two things once the loop is over: whether the stream is bad, and whether its end now lies before the bytes already taken. Either one means that the pass stopped somewhere in the log, so it gives `std::nullopt` and the caller gets an empty `LogBlocks`. In the example with the error at 65,536, `bad()` is true and all three texts are empty. For the system file, 20 bytes are taken and the end at 4096 is not below 20, so its blocks are kept.

Empty blocks are the right form for this failure because the backward path already ends that way. An exception from the stream buffer there reaches the `catch (...)`, which resets the blocks. `ReadLogBlocks` keeps returning nothing only for a file that cannot be opened. Some callers dereference its result directly, so turning a failed read into nothing would change what they can rely on. I leave exceptions from the backward read where they are: bytes at the end that cannot be read will not be reached by a forward pass either.

The decision about which pass to run moves into a helper of its own, `CutNewest`. That leaves `ExtractLastBlockWithin` with its limits, the catch, and closing the stream. The order of steps is otherwise the same: a null buffer gives empty blocks, a failed seek to 0 gives empty blocks, and `stream.clear()` still comes before the forward pass. A pipe, which can be positioned neither at its end nor at 0, therefore still yields empty blocks.

One limit remains, and I accept it. If the log shrinks and then grows past the measured offset between two calls, asking for the end cannot reveal it. Catching that would need some identity or version of the file, which a stream buffer does not offer. The check covers a log that is shorter when it is asked, and it costs one extra seek, made only after a short read or at the end of a forward pass.

Tests should pin down that ordinary logs give the same blocks as before at small chunk sizes and limits. On a platform where a directory opens as a stream, cutting it should give empty blocks and return promptly. A file whose reported end exceeds its contents should still be read forwards. The shrinking case depends on timing, so a test that truncates the log from a second thread should only require that the result is a valid cut of one of the log's states or empty, and should probably live apart from the fast unit tests.

@@ -8,6 +8,12 @@
 // certain as soon as it is found. The scan ends at the start of the earliest block
 // wanted, at the start of the file, or where the block being looked for runs past its
 // limit; then the blocks are filtered out of the bytes read.
+//
+// The program that writes the log may shorten it or write it anew while it is read. A
+// backward scan that misses bytes because the file became shorter starts again from the
+// new end. The file is read forwards only where it cannot be read backwards, or where it
+// shrank at every try. A forward pass that is known to have stopped before the end of the
+// log gives no blocks: the paragraphs it reached are not the newest ones.
 #include "pbp/block_extractor.h"
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 
 // The blocks that a cut looks for: the last, the previous and the earlier one.
 constexpr std::size_t kBlocksWanted = 3;
+
+// How often a cut starts backwards from the end of a log that shrinks while it is read,
+// before the log is read forwards instead.
+constexpr int kBackwardTries = 3;
 
 // A block's bytes in the file: offsets begin (inclusive) to end (exclusive).
 struct RawRange {
@@ -160,11 +170,25 @@
   return blocks;
 }
 
-// Reads the stream backwards, chunk by chunk, until the blocks are known. False when the
-// stream cannot be positioned or read.
-bool CutBackwards(std::streambuf& source, pbp::CutLimits limits, LogBlocks& blocks) {
+// True when the stream now ends before `offset`, a place that it reached earlier: the log
+// was shortened or written anew in the meantime. False when its end cannot be told.
+bool EndsBefore(std::streambuf& source, Offset offset) {
+  const Offset end = source.pubseekoff(0, std::ios::end, std::ios::in);
+  return end >= 0 && end < offset;
+}
+
+// How a backward cut ended.
+enum class BackwardCut {
+  kDone,        // the blocks are cut
+  kShrunk,      // the log became shorter meanwhile: its new end can be tried
+  kImpossible,  // the stream cannot be positioned, or holds less than its end promises
+};
+
+// Reads the stream backwards, chunk by chunk, until the blocks are known. `blocks` is set
+// only when the cut is done.
+BackwardCut CutBackwards(std::streambuf& source, pbp::CutLimits limits, LogBlocks& blocks) {
   const Offset size = source.pubseekoff(0, std::ios::end, std::ios::in);
-  if (size < 0) return false;
+  if (size < 0) return BackwardCut::kImpossible;
   BlockBounds bounds(size, static_cast<Offset>(limits.paragraphLimit));
   std::vector<Chunk> chunks;
   Offset position = size;
@@ -181,18 +205,24 @@
     position -= length;
     Chunk& chunk =
         chunks.emplace_back(Chunk{position, std::string(static_cast<std::size_t>(length), '\0')});
-    if (source.pubseekpos(position, std::ios::in) != std::streampos(position)) return false;
-    if (source.sgetn(chunk.bytes.data(), length) != length) return false;
+    if (source.pubseekpos(position, std::ios::in) != std::streampos(position)) {
+      return BackwardCut::kImpossible;
+    }
+    if (source.sgetn(chunk.bytes.data(), length) != length) {
+      return EndsBefore(source, size) ? BackwardCut::kShrunk : BackwardCut::kImpossible;
+    }
     searching = bounds.Scan(chunk.bytes.data(), position, position + length);
   }
   if (searching) bounds.ReachStart();
   blocks = BlocksOf(chunks, bounds.Ranges());
-  return true;
+  return BackwardCut::kDone;
 }
 
 // The cut of a stream that cannot be read backwards: forward through the whole stream,
-// keeping the newest paragraphs only.
-LogBlocks CutForwards(std::istream& stream, std::size_t limit) {
+// keeping the newest paragraphs only. Nothing when the pass stopped before the end of the
+// log, at a read error or because the log became shorter than what was read of it.
+std::optional<LogBlocks> CutForwards(std::istream& stream, std::size_t limit) {
+  Offset taken = 0;  // bytes read so far
   pbp::ParagraphSplitter splitter(0, limit);
   LogBlocks blocks;
   const auto keep = [&blocks](pbp::Paragraph&& paragraph) {
@@ -202,10 +232,31 @@
   std::string chunk(pbp::kBackwardChunkSize, '\0');
   while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
          stream.gcount() > 0) {
+    taken += stream.gcount();
     splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())), keep);
   }
+  // A read error ends the loop just as the end of the log does, and so does a log that was
+  // cut off below the bytes already read.
+  if (stream.bad() || EndsBefore(*stream.rdbuf(), taken)) return std::nullopt;
   blocks.last = splitter.Finish().text;
   return blocks;
+}
+
+// The newest blocks: cut backwards, again from the new end when the log shrank meanwhile,
+// and forwards where that does not work. Empty blocks when neither way reaches the end of
+// the log.
+LogBlocks CutNewest(std::ifstream& stream, pbp::CutLimits limits) {
+  std::streambuf* const source = stream.rdbuf();
+  if (source == nullptr) return LogBlocks{};
+  LogBlocks blocks;
+  for (int tries = 0; tries < kBackwardTries; ++tries) {
+    const BackwardCut outcome = CutBackwards(*source, limits, blocks);
+    if (outcome == BackwardCut::kDone) return blocks;
+    if (outcome == BackwardCut::kImpossible) break;
+  }
+  if (source->pubseekpos(0, std::ios::in) != std::streampos(0)) return LogBlocks{};
+  stream.clear();
+  return CutForwards(stream, limits.paragraphLimit).value_or(LogBlocks{});
 }
 
 // A zero size means the default.
@@ -235,15 +286,11 @@
 LogBlocks ExtractLastBlockWithin(std::ifstream& stream, CutLimits limits) {
   limits = Sane(limits);
   LogBlocks blocks;
-  std::streambuf* source = stream.rdbuf();
-  bool cut = false;
   try {
-    cut = source != nullptr && CutBackwards(*source, limits, blocks);
-    if (!cut && source != nullptr && source->pubseekpos(0, std::ios::in) == std::streampos(0)) {
-      stream.clear();
-      blocks = CutForwards(stream, limits.paragraphLimit);
-    }
+    blocks = CutNewest(stream, limits);
   } catch (...) {
+    // A stream buffer may throw on a read error: no blocks then, as when a forward pass
+    // stops early.
     blocks = LogBlocks{};
   }
   stream.close();
